Resolving a weak reference to the visibility sink costs more atomic work than it should. A successful Resolve changes the shared strong count three times to give the caller one reference, and every reference-count operation on the sink and on its weak references uses the strictest memory ordering, which is needlessly expensive on ARM64. Resolve should cost one count change when it succeeds, and counting should use no stronger ordering than safe destruction needs. Results must stay as they are: same pointers, same HRESULTs, and S_OK with a null object once the sink is gone.

The path I care about is WeakReference::Resolve, together with the AddRef and Release calls around it. A holder of a weak reference has to go through Resolve whenever it wants to use the sink, so this is probably the code that runs most often during the sink's life. The work it does is tiny, which means that the atomic operations on the strong count make up most of its cost.

Today a successful Resolve touches that count three times. First try_add_strong raises it with a compare-exchange, so that the sink cannot disappear. Then sink->QueryInterface finds the interface and calls AddRef for the caller. Finally sink->Release drops the reference that try_add_strong took. The last two operations cancel each other out: one reference is taken for the caller while an equivalent one, already held, is thrown away.

Take a live sink whose strong count is 1, and resolve it with iid_inspectable. Under the present lines the count goes 1, 2, 3, 2, and the caller receives S_OK with the IInspectable pointer. The final 2 is exactly the value that try_add_strong had already produced. If Resolve hands that reference to the caller, the count goes 1, 2 and stops, with the same pointer and the same S_OK.

To do that, Resolve needs the interface pointer without the AddRef that QueryInterface always performs on success. The mapping from IID to base-class pointer currently sits inside QueryInterface, so I move it into a Sink member, find_interface, which returns the pointer or null and leaves the count alone. QueryInterface becomes a call to it plus AddRef, and Resolve uses the same mapping. I prefer this to repeating the IID comparisons in Resolve, because two copies of that list could drift apart, and then a direct query and a resolve would disagree about what the sink supports.

The failure case still needs the second count change. If the IID is not one that the sink supports, for example iid_weak_reference, nothing is handed out, so the reference from try_add_strong has to be returned. Both the present and the new Resolve take the count from 1 to 2 and back to 1, leave the object null and return E_NOINTERFACE. It must go back through Release and not through a bare decrement, because another thread may have dropped every other reference in the meantime, and then this one is the last and has to delete the sink.

The case of a sink that is already gone does not change. try_add_strong sees 0 and returns false, and Resolve answers S_OK with a null object before it looks at the IID. That order matters: an unsupported IID on a dead sink gives S_OK today, and it has to keep doing so. For that reason I leave the null checks and the early return exactly where they are.

The pointer conversion deserves some care. The present code passes the IInspectable** to QueryInterface as a void**, so the caller receives the address of whichever base the IID selects. find_interface returns that same adjusted address as a void*, and a static_cast from void* to IInspectable* keeps it unchanged. For IID_IAppVisibilityEvents the caller therefore still gets the IAppVisibilityEvents base, merely typed as IInspectable* because the signature of Resolve demands it.

The second cost is memory ordering. The increments and decrements are written as ++ and --, and load and compare_exchange_weak are called without an order, so all of them are sequentially consistent. On x64 the read-modify-write operations compile to locked instructions whatever order is requested, so nothing is gained there beyond the two operations that Resolve saves. On ARM64 a relaxed increment avoids acquire and release semantics that do nothing useful for it.

An increment can be relaxed because whoever performs AddRef already holds a reference, and so the object cannot be destroyed underneath it. The same holds for the compare-exchange in try_add_strong. It succeeds only if the count is still the nonzero value that was read, which by itself proves that the sink is alive. A stale first read is harmless, since the exchange then fails, reloads count and tries again or stops at 0. The object pointer was written in the Sink constructor, before any weak reference could exist, so its visibility does not depend on this exchange.

A decrement cannot be relaxed. Everything that a thread did with the object before dropping its reference has to happen before the delete in whichever thread reaches 0. Acquire-release on fetch_sub gives that: each Release publishes its thread's earlier writes, and the last one observes them. This applies to the sink's strong count and equally to the WeakReference's own count_, whose last Release destroys its share of the Lifetime. Since fetch_add and fetch_sub return the old value, I adjust by 1 so that AddRef and Release keep returning the new count.

The header says that the sink lives in the single-threaded apartment of the user-interface thread, which might suggest plain integers for the counts. I do not take that route. Nothing in Resolve ties a weak reference to that thread, and the retry loop in try_add_strong exists precisely for a racing Release. Dropping atomicity would swap a safe property for a small gain. Keeping the counts atomic with weaker orders preserves the guarantee, and the only difference during a resolve is that the count no longer peaks one higher for a moment.

A test should pin down the ownership, since a mistake there leaks the sink or frees it too early. I would resolve a live sink, release the original reference, check that live_sinks has not dropped, then release the resolved pointer and check that it falls back to its earlier value. Resolving with an unsupported IID should give E_NOINTERFACE and null and leave the count unchanged, and resolving after the last release should give S_OK and null. The existing tests already compare live_sinks before and after a sink's life, so these cases would fit beside them.

@@ -3,7 +3,9 @@
  * flag and supports weak references to itself. The sink's strong count lives in a shared Lifetime
  * record that each WeakReference also holds, so a weak reference can outlive the sink and still
  * tell from the count whether resolving is allowed. Resolve raises the count only while it is
- * above zero, queries the sink, then drops that temporary reference. LauncherVisibilityChange
+ * above zero and hands that one reference to its caller, or drops it if the sink lacks the
+ * interface. Counts rise with relaxed order and fall with acquire-release order, which is all
+ * that safe destruction needs. LauncherVisibilityChange
  * writes the flag that launcher_visible reads, and sinks_alive counts sinks constructed and not
  * yet destroyed.
  */
@@ -60,9 +62,12 @@
     bool try_add_strong() {
         // On a failed exchange `count` is reloaded, so a racing Release that drops it to 0 ends
         // the loop with false instead of reviving the sink; a count of 2 becomes 3.
-        ULONG count = strong.load();
+        // Relaxed is enough: a successful exchange from a nonzero count itself proves that the
+        // sink is alive, and `object` was set before any weak reference could exist.
+        ULONG count = strong.load(std::memory_order_relaxed);
         while (count != 0)
-            if (strong.compare_exchange_weak(count, count + 1)) return true;
+            if (strong.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return true;
         return false;
     }
 };
@@ -81,9 +86,12 @@
         AddRef();
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --count_;
+        // Acquire-release, so that every earlier use of this object happens before the delete.
+        const ULONG left = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
         // Frees only this reference and its share of the Lifetime; the sink is not touched.
         if (left == 0) delete this;
         return left;
@@ -107,26 +115,34 @@
     }
     ~Sink() { --sinks_alive; }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
+    // The interface that iid names, or null if the sink lacks it. Adds no reference: the caller
+    // must hold one, and decides whether to add another or to pass on its own.
+    void* find_interface(REFIID iid) {
         // IUnknown answers with the IInspectable base, so every IUnknown query yields the same
         // identity pointer.
         if (iid == IID_IUnknown || iid == iid_inspectable)
-            *out = static_cast<IInspectable*>(this);
-        else if (iid == IID_IAppVisibilityEvents)
-            *out = static_cast<IAppVisibilityEvents*>(this);
-        else if (iid == iid_weak_reference_source)
-            *out = static_cast<IWeakReferenceSource*>(this);
-        else
-            return E_NOINTERFACE;
+            return static_cast<IInspectable*>(this);
+        if (iid == IID_IAppVisibilityEvents)
+            return static_cast<IAppVisibilityEvents*>(this);
+        if (iid == iid_weak_reference_source)
+            return static_cast<IWeakReferenceSource*>(this);
+        return nullptr;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = find_interface(iid);
+        if (!*out) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
     // All three interfaces share lifetime_->strong, the same count that Resolve raises.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++lifetime_->strong; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return lifetime_->strong.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
     ULONG STDMETHODCALLTYPE Release() override {
-        const ULONG left = --lifetime_->strong;
+        // Acquire-release, so that every earlier use of the sink happens before the delete.
+        const ULONG left = lifetime_->strong.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if (left == 0) delete this;
         return left;
     }
@@ -176,11 +192,17 @@
     // A sink that is already gone gives S_OK with a null object, not an error.
     if (!lifetime_->try_add_strong()) return S_OK;  // gone: a null object
     Sink* sink = lifetime_->object;
-    const HRESULT hr = sink->QueryInterface(iid, reinterpret_cast<void**>(object));
-    // Drops the reference taken by try_add_strong; on success, the one QueryInterface added
-    // belongs to the caller.
-    sink->Release();
-    return hr;
+    void* const found = sink->find_interface(iid);
+    if (!found) {
+        // Nothing to hand out, so the reference taken by try_add_strong is dropped; it may be
+        // the last one by now.
+        sink->Release();
+        return E_NOINTERFACE;
+    }
+    // The reference taken by try_add_strong now belongs to the caller. The address is that of the
+    // interface iid names; only its static type is IInspectable.
+    *object = static_cast<IInspectable*>(found);
+    return S_OK;
 }
 
 }  // namespace
